The folders that the test assets are copied from are fixed at compile time, so a test binary cannot be run where the source tree has moved or is absent. Let the environment variables `MATCH3_TEST_FIXTURES` and `MATCH3_TEST_ASSETS` name other folders at run time, with today's folders used when they are unset or empty. A failed layout copy should also say which folder it tried.

Both source folders come from macros. `writeStarterCatalogue` builds its source as `fs::path(MATCH3_FIXTURES) / "levels" / "starter"`, and `writeTestAssets` takes `MATCH3_ASSETS` and copies the `layout` folder beneath it. These paths are settled when the binary is built. If the binary runs in a container or on a second machine without that tree, the copies have nothing to read, and the only remedy is a rebuild. The screenshot tests, the script-run tests and the frame benchmark all go through these two functions, so they share the limit.

Environment variables suit this better than an extra parameter. A parameter would have to be declared in the header and passed by each caller, although the choice belongs to whoever starts the binary and not to a single test. `makeTempDir` already follows this pattern: it reads `TMPDIR` and falls back to `/tmp` when the variable is unset or empty. I move that rule into a small helper, `folderFromEnv`, and use it for all three folders, so an empty value means the same thing everywhere. The new names contain `TEST` because the game has its own run-time setting, `MATCH3_ASSET_OVERRIDES`, and a test setting should not be mistaken for one that the game reads.

Suppose `MATCH3_FIXTURES` expands to `/build/tests/fixtures`. Today the level source is `/build/tests/fixtures/levels/starter`, whatever the environment holds. With `MATCH3_TEST_FIXTURES=/opt/fixtures` it becomes `/opt/fixtures/levels/starter`. When the variable is unset or empty, it is still the `/build` path. The temporary folder pattern keeps its value too: `TMPDIR=/var/tmp` with the tag `shot` gives `/var/tmp/match3-shot-XXXXXX` before and after, because the helper returns the value as it was given and the rest is still joined as a string.

A folder that can be chosen can also be chosen wrongly, and the layout error is weak there. It consists of `layout: ` and the system's message, with no path. If `MATCH3_TEST_ASSETS=/opt/assets` points to a folder that does not exist, the text should start with `/opt/assets/layout: `, so that the mistake is plain at once. I do not fall back to the compiled folder in that case, since a mistyped override would then silently test the wrong layouts. The new message still contains `layout: `, so a check that searches for that piece would keep passing. `writeTestAssets` calls `writeStarterCatalogue` first, so a machine with no source tree needs both variables set.

A test should point `MATCH3_TEST_FIXTURES` at a temporary folder with recognisable level files and check that those are the ones copied. It should repeat the call with an empty value and expect the compiled folder's files. A second case should set `MATCH3_TEST_ASSETS` to a missing folder and expect false, with that folder's path in the message. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -87,12 +87,25 @@
 constexpr int kGoldTile = 8;
 constexpr int kClearTile = 9;
 
+// The folders the assets are copied from are compiled in. Where the source tree has moved or is
+// absent, these environment variables name other folders with the same contents.
+constexpr const char* kFixturesVariable = "MATCH3_TEST_FIXTURES";  // the folder with levels/starter
+constexpr const char* kAssetsVariable = "MATCH3_TEST_ASSETS";      // the folder with layout
+
+// The folder an environment variable names, or the fallback when it is unset or empty. The folder
+// is not checked here: a wrong one should fail where it is used, not be replaced silently.
+fs::path folderFromEnv(const char* variable, const fs::path& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    return fs::path(value);
+}
+
 }  // namespace
 
 std::string makeTempDir(const std::string& tag) {
     // An unset and an empty TMPDIR both fall back to /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/match3-" + tag + "-XXXXXX";
+    const fs::path base = folderFromEnv("TMPDIR", "/tmp");
+    std::string pattern = base.string() + "/match3-" + tag + "-XXXXXX";
     // mkdtemp replaces the six X characters inside pattern itself, so the string returned below is
     // the real folder name. An empty result means no folder was made.
     if (!mkdtemp(pattern.data())) return "";
@@ -101,7 +114,7 @@
 
 bool writeStarterCatalogue(const std::string& rootText, std::string& error) {
     const fs::path root(rootText);
-    const fs::path source = fs::path(MATCH3_FIXTURES) / "levels" / "starter";
+    const fs::path source = folderFromEnv(kFixturesVariable, MATCH3_FIXTURES) / "levels" / "starter";
     std::error_code ec;
     // The result is not checked here: without the folder, the first copy below fails and reports
     // the error.
@@ -124,14 +137,15 @@
 
 bool writeTestAssets(const std::string& rootText, std::string& error) {
     const fs::path root(rootText);
-    const fs::path source(MATCH3_ASSETS);
+    const fs::path layouts = folderFromEnv(kAssetsVariable, MATCH3_ASSETS) / "layout";
     std::error_code ec;
     if (!writeStarterCatalogue(rootText, error)) return false;
 
     // The level scene and its dialogs are built from the game's own layout files.
-    fs::copy(source / "layout", root / "layout", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    fs::copy(layouts, root / "layout", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        error = "layout: " + ec.message();
+        // The full path shows a mistyped override at once.
+        error = layouts.string() + ": " + ec.message();
         return false;
     }
 
